The command table relies on rules that only comments state. An entry can carry a hotkey that no key event ever produces, and it still compiles and shows that key in its text. Entries sharing an identity can also be misnumbered, separated or given different owners, and then a lookup quietly returns the wrong one. Such mistakes should stop the build with a message naming the broken rule. The current table must pass as it is, and the commands, their order, the lookups, the hotkey texts and the key identities must stay exactly the same.

The table, FindCommand, HotkeyText and CommandKey depend on each other through the identity in each entry. HotkeyText turns an identity into text, CommandKey builds an identity from a key event, and FindCommand looks an identity up. For a hotkey to work, CommandKey has to be able to return exactly the number that stands in the entry. Nothing checks this today. The agreement rests on whoever writes the entry remembering what CommandKey does with each modifier.

CommandKey has three peculiarities that matter here. It folds Key_Enter into Key_Return, it ignores Meta, and it keeps the keypad flag only when the key is Key_Asterisk. HotkeyText knows none of these limits, because it formats any identity below kCmdNoKey. An entry can therefore advertise a key that does nothing, and the mistake only shows when somebody presses that key.

Take an entry with the identity Qt::KeypadModifier | Qt::Key_Plus, which is 0x2000002B. Under the present lines it compiles, and HotkeyText gives "Keypad +". Pressing that key calls CommandKey with Key_Plus and the keypad modifier, but the flag is dropped, so the result is 0x2B. FindCommand(0x2B) then finds no such entry. With the new lines, the same entry makes IsReachable return false and the build stops.

The second rule concerns entries that share an identity. FindCommand returns the first match, and its comment promises that the later variants of F12 and F11 are never returned. That is only useful if the first match is variant 0. The two kCmdFilesList entries at the top of the table are in the right order now. If they were swapped, FindCommand(kCmdFilesList) would return variant 1, and no compiler or runtime check would object.

The same rule catches a plain hotkey collision. Two different commands given the same key would normally both have variant 0, and the second would be unreachable from the keyboard. With the new check, a second variant 0 directly after the first fails because 1 is expected there. A second one further down fails because an earlier entry already has that identity. The check cannot tell a deliberate variant from an accidental one that happens to be numbered correctly, and I accept that.

I also compare the owner within a group of variants. Entries sharing an identity are meant to run one command, so one group divided between the shell and the debugger would contradict itself. The debugger form does look commands up by identity, so it receives the first entry and never learns about a later entry's owner. Adjacent entries make this comparison simple, since each one only has to agree with the entry before it.

A unit test could state the same rules, and one over VelmoxCommands() would be possible. I prefer static_assert because everything the rules need is known while compiling: the identities are enumerators and the captions are string literals. The failure then appears at the table itself, before any program starts. An assertion at startup would be worse, because it probably disappears in release builds and would only run after the mistake had been built.

A std::vector with static storage cannot serve as input to such a check, so the entries move into a constexpr array called kTable. VelmoxCommands() returns a reference to a vector, and the debugger form and the window test both iterate over it, so that type has to stay. I keep kCommands and construct it from the array. FindCommand continues to scan kCommands, which means the pointers it returns still point into the same vector that VelmoxCommands() hands out.

The reachability check must not restate CommandKey's rules separately, or the two could drift apart. I therefore take the Enter folding and the keypad exception out of CommandKey as the constexpr functions FoldKey and KeepsKeypadFlag, and use them in both places. If somebody later lets another keypad key keep its flag, they change KeepsKeypadFlag, and both the key event and the check follow. HasHotkey does the same for the comparison with kCmdNoKey, which HotkeyText and the check share.

I considered making CommandKey itself constexpr and calling it from the check. That would require splitting every identity back into a Qt::KeyboardModifiers value, and it would depend on how much of QFlags is constexpr in the Qt version in use. The function is also declared without constexpr in the header, which other files include. Small functions over plain int avoid both problems and leave the declared interface alone.

IsReachable strips Ctrl, Alt, Shift and the keypad flag, and what is left has to be a plain key code. Meta is the interesting edge case. Qt::META | Qt::Key_M keeps the Meta bit after stripping, which leaves 0x1000004D. That is above Qt::Key_unknown, 0x01FFFFFF, so the identity is rejected. An identity built on Key_Enter is rejected because FoldKey changes it. kCmdResetRun, the keypad flag with Key_Asterisk, leaves 0x2A and passes. Identities without a hotkey, such as kCmdAbout, are skipped by HotkeysReachable.

Results at run time do not change. Key_Enter with Alt still becomes Alt with Key_Return, which is kCmdFullScreen. Shift with F3 still becomes kCmdStepOver, since the lines for Ctrl, Alt and Shift are untouched. The keypad asterisk still keeps its flag, and HotkeyText(kCmdAbout) is still empty. The comment in FindCommand should now say why the first match is variant 0, and the number of entries can go from it, because a count in a comment becomes stale with the next entry.

A valid table needs no new test for the checks, since compiling the file already exercises them. What tests should pin down is the behaviour around them: CommandKey with Key_Asterisk and the keypad modifier returns kCmdResetRun, CommandKey with Key_Plus and the keypad modifier returns plain Key_Plus, and FindCommand(kCmdFilesList) returns variant 0. By hand, I would swap the two kCmdFilesList entries once and confirm that the build stops with the message about variants. The constexpr loops need at least C++14, which the project probably already uses but which still has to be checked.

@@ -3,11 +3,14 @@
  * order, so an identity shared by several entries (the floppy menus, the setup pages) yields its
  * first entry, variant 0. HotkeyText and CommandKey work in opposite directions over the same
  * encoding: a Qt key code combined with modifier flags. Identities from kCmdNoKey upwards name
- * items that have no key.
+ * items that have no key. The rules that tie the table to these lookups are checked while
+ * compiling, so an entry that breaks one stops the build.
  */
 #include "emulator/shell/VelmoxCommands.h"
 
 #include <QKeySequence>
+#include <cstddef>
+#include <iterator>
 
 namespace velmox {
 
@@ -15,8 +18,33 @@
 
 using O = TCommandOwner;
 
+// Identities from kCmdNoKey up are item numbers, everything below is a key code.
+constexpr bool HasHotkey(int id) {
+  return id < kCmdNoKey;
+}
+
+// Key_Enter is folded into Key_Return, so Alt with either key reaches kCmdFullScreen.
+constexpr int FoldKey(int key) {
+  return key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+}
+
+// Only the keypad's own keys with a command keep the keypad flag; the rest read as the main keys.
+constexpr bool KeepsKeypadFlag(int key) {
+  return key == Qt::Key_Asterisk;
+}
+
+// Whether CommandKey returns this hotkey identity for some key event.
+constexpr bool IsReachable(int id) {
+  const int flags = int(Qt::CTRL) | int(Qt::ALT) | int(Qt::SHIFT) | int(Qt::KeypadModifier);
+  const int key = id & ~flags;
+  // A modifier that CommandKey ignores, such as Meta, is still in key and lifts it out of range.
+  if (key <= 0 || key >= int(Qt::Key_unknown)) return false;
+  if (FoldKey(key) != key) return false;
+  return !(id & int(Qt::KeypadModifier)) || KeepsKeypadFlag(key);
+}
+
 // clang-format off
-const std::vector<TVelmoxCommand> kCommands = {
+constexpr TVelmoxCommand kTable[] = {
     {kCmdFilesList, 0, "&File", nullptr, "Floppy menu (&Files.lst)", O::Shell, false},
     {kCmdFilesList, 1, "&File", nullptr, "Floppy menu (&Dsk-name)", O::Shell, false},
     {kCmdEjectDiskA, 0, "&File", "&Eject", "Eject Disk &A", O::Shell, false},
@@ -77,6 +105,35 @@
 };
 // clang-format on
 
+constexpr std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+constexpr bool HotkeysReachable() {
+  for (const TVelmoxCommand& c : kTable)
+    if (HasHotkey(c.Id) && !IsReachable(c.Id)) return false;
+  return true;
+}
+
+// Entries sharing an identity are adjacent, have one owner and number their variants from 0.
+constexpr bool VariantsInOrder() {
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    const TVelmoxCommand& c = kTable[i];
+    if (i > 0 && kTable[i - 1].Id == c.Id) {
+      if (c.Variant != kTable[i - 1].Variant + 1 || c.Owner != kTable[i - 1].Owner) return false;
+      continue;
+    }
+    if (c.Variant != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kTable[j].Id == c.Id) return false;
+  }
+  return true;
+}
+
+static_assert(HotkeysReachable(), "a command has a hotkey that CommandKey never returns");
+static_assert(VariantsInOrder(),
+              "commands sharing an identity must be adjacent, with one owner and variants from 0");
+
+const std::vector<TVelmoxCommand> kCommands(std::begin(kTable), std::end(kTable));
+
 }  // namespace
 
 const std::vector<TVelmoxCommand>& VelmoxCommands() {
@@ -84,8 +141,8 @@
 }
 
 const TVelmoxCommand* FindCommand(int id) {
-  // A linear scan of the fifty entries in which the first match wins, so the later variants of F12
-  // and F11 are never returned here.
+  // A linear scan in which the first match wins. VariantsInOrder makes that match variant 0, so the
+  // later variants of F12 and F11 are never returned here.
   for (const TVelmoxCommand& c : kCommands)
     if (c.Id == id) return &c;
   return nullptr;
@@ -94,7 +151,7 @@
 std::string HotkeyText(int id) {
   // Identities from kCmdNoKey up are item numbers, not key codes, so they have no text; kCmdAbout
   // gives an empty string.
-  if (id >= kCmdNoKey) return {};
+  if (!HasHotkey(id)) return {};
   // The keypad flag is removed before formatting and shown as a prefix: kCmdResetRun, the keypad
   // flag plus Key_Asterisk, comes out as 'Keypad *'.
   if (id & Qt::KeypadModifier)
@@ -108,16 +165,15 @@
 }
 
 int CommandKey(int key, Qt::KeyboardModifiers modifiers) {
-  // Key_Enter is folded into Key_Return, so Alt with either key reaches kCmdFullScreen.
-  int id = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+  // IsReachable follows the same rules; a change to the modifiers below belongs there as well.
+  int id = FoldKey(key);
   // The same CTRL, ALT and SHIFT bits as the hotkey constants: F3 with Shift gives Qt::SHIFT |
   // Key_F3, which is kCmdStepOver.
   if (modifiers & Qt::ControlModifier) id |= int(Qt::CTRL);
   if (modifiers & Qt::AltModifier) id |= int(Qt::ALT);
   // Meta is not encoded at all, so a key pressed with Meta has the same identity as without it.
   if (modifiers & Qt::ShiftModifier) id |= int(Qt::SHIFT);
-  // Only the keypad's own keys with a command keep the flag; the rest read as the main keys.
-  if ((modifiers & Qt::KeypadModifier) && key == Qt::Key_Asterisk) id |= int(Qt::KeypadModifier);
+  if ((modifiers & Qt::KeypadModifier) && KeepsKeypadFlag(key)) id |= int(Qt::KeypadModifier);
   return id;
 }
 
